The time zone tests for quill-plot should cover more of how offsets behave. The limits test tries a single pair of limits, written in UTC, so limits at the data's own offset or at two other offsets go unchecked. The axis cases should also cover the autumn clock change, a lone differing offset between rows that agree, and local times whose date differs from the UTC date. Finally, the tests should confirm that offset times draw the same plot above the x label as the equivalent plain or UTC times, both whole and followed.

The limits test runs quill-plot with `--xlim` set to 09:00Z..11:00Z and expects exactly the output of the plot without limits. Its comment gives the reason: those instants are 10:00 and 12:00 at +01:00, the first and last data times. That is a strong check, but it uses only one spelling of the limits. A program that handled Z correctly and ignored a numeric offset in a limit would still pass it.

The axis cases work differently. Each one lists texts that must appear in the output and texts that must not, and the last line is compared with the expected label. Searching for substrings shows that a tick label exists, but not where it sits. If a tick or a point were drawn in the wrong column because an offset was applied in one place and forgotten in another, the right strings could still be found. I want some comparisons of the drawing itself, and a few more inputs where a shortcut in the offset handling would show.

For the limits I keep the existing baseline and loop over three pairs. The Z pair stays. The second pair is 10:00+01:00..12:00+01:00, which is the data's own spelling. The third is 04:00-05:00..13:00+02:00, with a different offset at each end. Subtracting the offsets gives 09:00 and 11:00 UTC, so the expected output is again `plain.out`. Today only 09:00Z..11:00Z is tried in each mode; with the loop, each mode tries all three. If the program took 04:00 and 13:00 as clock readings on the data's axis, the x range would be nine hours instead of two and the comparison would fail. I also print the pair in the failure message, because the mode alone no longer identifies the run.

The first new axis case is the autumn change, where the offset goes from +02:00 to +01:00. The times 02:00+02:00 and 03:00+01:00 on 2026-10-25 look one hour apart but are 00:00 and 02:00 UTC. The axis should therefore show 2026-10-25 00:00 and 02:00 under the label time (UTC), and 03:00 should not appear. This pins the direction in which the offset shrinks.

The second case has three rows: 10:00+01:00, 12:00+02:00 and 12:00+01:00. In UTC they are 09:00, 10:00 and 11:00. The first and last rows agree on +01:00, so a program that compared only those two would label the axis UTC+01:00 and show 12:00. The case expects time (UTC) with 2026-03-01 09:00 and 11:00, and rejects 12:00. The third case runs from 00:00+01:00 to 02:00+01:00 on 2026-03-01, which starts at 23:00 on 2026-02-28 in UTC. It rejects both that date and 23:00, so a label that took its date from UTC and its time from the offset would be caught.

For the drawing itself, I pair an input with a twin that writes the times as the axis should show them. Times at +01:00 are paired with the same clock readings without a zone, and times at +01:00 and then +02:00 with their UTC equivalents, 23:30Z and 01:30Z. The labels differ on purpose, time (UTC+01:00) against time for example, so whole outputs cannot be compared. Everything above the label line can be. I run both members of a pair in the same mode, so the comparison does not also depend on followed and whole output being identical.

That comparison needs the start of the label line, which the axis test already computes inline with `rfind`. I would rather name that computation once than repeat it, so `label_start` returns the position and both tests take their part of the output from it. The arithmetic is unchanged: for ab, newline, cd, newline, the size is 6, the search starts at 4, finds the newline at 2 and the function returns 3. Its explanation moves with it, and the exact comparison of the label stays as it is.

I considered expecting full drawings as literal text instead. That would fix the axis style and the marks as well, which are not about time zones, and any change to them would break these tests. Comparing two runs ties the expectation to the offsets alone. All the new inputs use the notation the present cases use, with a colon in the offset. I leave out +00:00 and a mixture of Z with an offset, because the label those should get is a separate decision.

The one assumption I make about the program is that `--xlim` reads offsets the way the data columns do. That is probably so, since it already accepts Z and the test's name calls limits instants, but running the tests has to confirm it. The added cost is a few more short runs of the executable, with inputs of at most three rows.

@@ -26,6 +26,11 @@
   return args;
 }
 
+// Gives the start of the last line, which holds the x label. The search starts at size - 2 to step
+// over the final newline. For ab, newline, cd, newline, it starts at 4, finds the newline at 2 and
+// gives 3, where cd begins.
+std::size_t label_start(const std::string& out) { return out.rfind('\n', out.size() - 2) + 1; }
+
 TEST(QuillPlotTimeZones, OneOffsetIsShownInItAndSeveralInUtc) {
   // not_ticks mostly holds the same instants as another offset would write them: 10:00+01:00 is
   // 09:00 in UTC, and 10:00-05:30 is 15:30. Where no offset should be named, it holds the start of
@@ -46,16 +51,23 @@
        {"(UTC"}},
       {"no header", "2026-03-01T10:00+01:00 1\n2026-03-01T12:00+01:00 2\n", "time (UTC+01:00)",
        {"2026-03-01 10:00", "12:00"}, {"09:00"}},
+      // 00:00 to 02:00 UTC, written at +02:00 and then +01:00
+      {"mixed back to winter time", "time,v\n2026-10-25T02:00+02:00,1\n2026-10-25T03:00+01:00,2\n", "time (UTC)",
+       {"2026-10-25 00:00", "02:00"}, {"03:00"}},
+      // 09:00, 10:00 and 11:00 UTC; the first and last rows agree on the offset
+      {"another offset between",
+       "time,v\n2026-03-01T10:00+01:00,1\n2026-03-01T12:00+02:00,2\n2026-03-01T12:00+01:00,3\n", "time (UTC)",
+       {"2026-03-01 09:00", "11:00"}, {"12:00"}},
+      // from 23:00 UTC on the day before
+      {"later date than UTC", "time,v\n2026-03-01T00:00+01:00,1\n2026-03-01T02:00+01:00,2\n", "time (UTC+01:00)",
+       {"2026-03-01 00:00", "02:00"}, {"2026-02-28", "23:00"}},
   };
   for (const auto& c : cases) {
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--follow"}}) {
       SCOPED_TRACE(c.what + (mode.empty() ? "" : ", followed"));
       const auto r = run(exe, with(size, mode), c.input);
       ASSERT_EQ(r.status, 0) << r.err;
-      // The search starts at size - 2 to step over the final newline. For ab, newline, cd,
-      // newline, it starts at 4, finds the newline at 2 and takes the text from 3, which is cd and
-      // its newline.
-      const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+      const std::string last = r.out.substr(label_start(r.out));
       // Only the leading spaces are dropped, so the comparison covers the rest of the line, and a
       // plain time cannot pass for time (UTC).
       EXPECT_EQ(last.substr(last.find_first_not_of(' ')), c.label + "\n") << r.out;
@@ -70,12 +82,39 @@
   const auto plain = run(exe, size, input);
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--follow"}}) {
     SCOPED_TRACE(mode.empty() ? "whole" : "followed");
-    // 09:00Z and 11:00Z are 10:00 and 12:00 at +01:00, exactly the first and last data times. The
-    // picture must therefore not change, and limits written in UTC must not switch the axis to
-    // UTC. The unfollowed plot is the baseline for both modes.
-    const auto limited = run(exe, with(size, with({"--xlim", "2026-03-01T09:00Z..2026-03-01T11:00Z"}, mode)), input);
-    ASSERT_EQ(limited.status, 0) << limited.err;
-    EXPECT_EQ(limited.out, plain.out);
+    // Each pair is 10:00 and 12:00 at +01:00, exactly the first and last data times. The picture
+    // must therefore not change, and limits written in UTC or at other offsets must not switch the
+    // axis away from +01:00. The unfollowed plot is the baseline for both modes.
+    for (const char* limits : {"2026-03-01T09:00Z..2026-03-01T11:00Z",
+                               "2026-03-01T10:00+01:00..2026-03-01T12:00+01:00",
+                               "2026-03-01T04:00-05:00..2026-03-01T13:00+02:00"}) {
+      const auto limited = run(exe, with(size, with({"--xlim", limits}, mode)), input);
+      ASSERT_EQ(limited.status, 0) << limits << "\n" << limited.err;
+      EXPECT_EQ(limited.out, plain.out) << limits;
+    }
+  }
+}
+
+TEST(QuillPlotTimeZones, TheOffsetChangesNothingAboveTheLabel) {
+  // Each twin writes the times as the axis shows them, with no zone or in UTC, so the two drawings
+  // may differ in the x label alone.
+  const struct {
+    std::string what, input, twin;
+  } cases[] = {
+      {"one offset", "time,v\n2026-03-01T10:00+01:00,1\n2026-03-01T12:00+01:00,2\n",
+       "time,v\n2026-03-01T10:00,1\n2026-03-01T12:00,2\n"},
+      {"several offsets", "time,v\n2026-03-29T00:30+01:00,1\n2026-03-29T03:30+02:00,2\n",
+       "time,v\n2026-03-28T23:30Z,1\n2026-03-29T01:30Z,2\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--follow"}}) {
+      SCOPED_TRACE(c.what + (mode.empty() ? "" : ", followed"));
+      const auto r = run(exe, with(size, mode), c.input);
+      const auto twin = run(exe, with(size, mode), c.twin);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(twin.status, 0) << twin.err;
+      EXPECT_EQ(r.out.substr(0, label_start(r.out)), twin.out.substr(0, label_start(twin.out)));
+    }
   }
 }
 
